A message box is as tall as its text needs, with no regard to the screen. A long message, such as a list of many names, pushes the title bar and the answering buttons out of sight. A long line is also broken only after the box has been placed, so that box ends up off centre.

When a message is too tall for the screen, the text should scroll, by Page Up and Page Down too, while the buttons stay in view. Title, icon, buttons, Enter, Esc and returned answers must stay the same. Boxes should be centred by their final size. Messages that fit should keep the ordinary message box.

Message boxes here go through runBox. It builds a QMessageBox, sets plain text, the default button and the escape button, calls centreOnScreen and returns box.exec(). Nothing on that path compares the height of the box with the height of the screen. centreOnScreen reads availableGeometry(), but it uses that rectangle only to find a centre point.

That is harmless for a sentence and bad for a list. Take a screen with a free area of 1920 by 1040 and a message of 60 short lines at 17 pixels each. The text alone needs 1020 pixels, and margins and the button row bring the box to about 1100. The centre of the area is at y = 519 and the centre of the box at 549, so the box is moved to y = -30. Its bottom edge lies near 1069, below the free area, and the OK button sits right at that edge. With 100 lines the button is far out of reach.

The program can probably produce such texts. At start-up it shows a message built from the extra command-line arguments, and that text most likely grows with their number. Enter and Esc still answer the box, but a user who cannot see the buttons has no way to know that, and the end of the text cannot be read at all.

There is a second cause in the order of calls. centreOnScreen runs adjustSize() before the box is shown, whereas Qt, as I understand it, decides on line breaking in QMessageBox only as the box becomes visible. A text of one very long line is therefore centred as if it were one row high, and then grows downwards. Even a box that would fit can end with its buttons below the screen, so any check of the height is worth little unless the centring uses the final size.

I fix the centring with a small subclass, CentredBox. Its showEvent first lets QMessageBox settle its size and then calls centreOnScreen. Spontaneous show events, such as the window system restoring the window, are left alone, so a box that the user has dragged elsewhere does not jump back. centreOnScreen loses its adjustSize() call and only moves the widget, which lets a second kind of box with its own size use it as well.

For texts that are too tall I considered cutting out the middle and offering the whole through setDetailedText. That keeps a single class, but it adds a button nobody asked for and hides part of the message behind it. Another way is to find the label inside QMessageBox and wrap it in a scroll area, but that depends on the private layout of the toolkit. A separate QDialog with a read-only QPlainTextEdit uses public classes only and shows the complete text, so I choose that.

Replacing QMessageBox for every message would be simpler still, but ordinary messages would then look different for no gain. Tests may also look for a QMessageBox as the active modal widget. So runBox still builds the message box first, and the scrolling dialog takes over only when fitsScreen says no. Because the finished QMessageBox is at hand, ScrollingBox reads its title, icon, text, buttons, default button and escape button from it, and runBox does not have to pass the same six values on again.

fitsScreen starts from sizeHint(), which describes the box with unbroken lines. If that width is above the point where Qt breaks lines, the function measures the text again at the narrower width and adds the difference in height. The breaking point, half the free width but at most 500 pixels, is toolkit behaviour and should be checked against the installed Qt version. The result must not exceed nine tenths of the free height. The remaining tenth is for the title bar, whose height is unknown until the window exists, and it also absorbs a small error in the estimate.

With the 60-line message the estimate is about 1100 against a limit of 936, so the scrolling dialog opens. It is half the free width and three quarters of the free height, which is 960 by 780, and it is placed at y = 130 with its buttons in view. A one-line message such as "Cannot find file a.txt" gives a hint of roughly 100 pixels, stays well under 936 and is shown by the message box. A line 6000 pixels wide breaks into about 14 rows at some 460 pixels, so it also keeps the message box, but now it is centred at its broken height.

The answers need care, because MessageBoxYesNoCancel switches on the integer that runBox returns. ScrollingBox starts answer_ at the escape button and overwrites it only when a button is clicked. Esc and the window's close button both reject the dialog, so a question yields Cancel and a plain message yields Ok. If the program is terminated while the dialog is open, the loop ends without a click and the question again counts as Cancel, which matches the default branch that maps an unrecognised result to mrCancel.

QDialogButtonBox and QMessageBox have separate enums for their standard buttons, but Qt gives them the same values. That permits a cast instead of a mapping table, and a short comment says so. The integer from the button box can then be compared with QMessageBox::Yes and QMessageBox::No without any change in the caller.

The default button takes both the default role and the focus, so Enter answers at once, as it does in a message box. The price is that the text field does not have the focus, and a keyboard user would have to tab to it to read on. I therefore let the dialog handle Page Up and Page Down by stepping the field's scroll bar, since buttons ignore those keys and pass them up. Other keys go to QDialog, which keeps Esc working. Tab leaves the field instead of being caught there, and the field carries the caption as its accessible name.

When Qt reports no primary screen, screenArea() returns an empty rectangle. In that case runBox skips the height check and centreOnScreen moves nothing, so the plain box is shown as before. On a very narrow screen, the width left beside the icon and margins could become tiny or negative, so the measuring width is never less than half the breaking width. Without that floor a short question could be judged far too tall.

Tests should pin down both sides of the choice. A short ShowMessage must still produce a QMessageBox with the same text. A message of several hundred lines must produce a modal dialog that lies inside the available geometry, holds the whole text and has a visible Ok button. For MessageBoxYesNoCancel with such a text, Enter should return mrYes, a click on No should return mrNo, and Esc should return mrCancel. A last case can send Page Down while Yes has the focus and check that the scroll bar has moved and the dialog is still open.

@@ -4,16 +4,25 @@
 #include "qtconvert.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -127,13 +136,109 @@
 // Message texts separate lines with CR LF; names in them are never markup.
 QString plainText(const std::string &text) { return toQString(text).replace("\r\n", "\n"); }
 
+// The free area of the screen that shows the boxes; empty without a screen.
+QRect screenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres a box by the size it has now.
 void centreOnScreen(QWidget &box)
 {
-    box.adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        box.move(area.center() - box.rect().center());
-    }
+    const QRect area = screenArea();
+    if (!area.isEmpty()) box.move(area.center() - box.rect().center());
+}
+
+// The toolkit breaks long lines, and so settles the size of a message box,
+// only as the box shows: it is centred after that.
+class CentredBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous()) centreOnScreen(*this);
+    }
+};
+
+// Shows a text too tall for the screen in a field that scrolls, with the
+// title, icon, buttons and keys of the message box it stands in for.
+class ScrollingBox : public QDialog {
+public:
+    ScrollingBox(const QMessageBox &box, const QRect &area)
+        : field_(new QPlainTextEdit(box.text(), this)), answer_(box.standardButton(box.escapeButton()))
+    {
+        setWindowTitle(box.windowTitle());
+        field_->setReadOnly(true);
+        field_->setTabChangesFocus(true);
+        field_->setAccessibleName(box.windowTitle());
+        auto *layout = new QGridLayout(this);
+        const QPixmap icon = box.iconPixmap();
+        if (!icon.isNull()) {
+            auto *label = new QLabel(this);
+            label->setPixmap(icon);
+            layout->addWidget(label, 0, 0, Qt::AlignTop);
+        }
+        layout->addWidget(field_, 0, 1);
+        // Both toolkit classes give their standard buttons the same values.
+        const auto offered = QDialogButtonBox::StandardButtons(int(box.standardButtons()));
+        auto *buttons = new QDialogButtonBox(offered, this);
+        layout->addWidget(buttons, 1, 0, 1, 2);
+        QObject::connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton *button) {
+            answer_ = int(buttons->standardButton(button));
+            accept();
+        });
+        const int preferred = int(box.standardButton(box.defaultButton()));
+        QPushButton *defaultButton = buttons->button(QDialogButtonBox::StandardButton(preferred));
+        defaultButton->setDefault(true);
+        defaultButton->setFocus();
+        resize(area.width() / 2, area.height() * 3 / 4);
+        centreOnScreen(*this);
+    }
+
+    // The button clicked, or the escape button when the box ends without one.
+    int Ask()
+    {
+        exec();
+        return answer_;
+    }
+
+protected:
+    // The text scrolls by pages also while a button has the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = field_->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        default: QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPlainTextEdit *field_;
+    int answer_;
+};
+
+// Whether a message box, its long lines broken, is low enough for the screen.
+bool fitsScreen(const QMessageBox &box, const QRect &area)
+{
+    const QSize hint = box.sizeHint();
+    int height = hint.height();
+    // The toolkit breaks the lines of a box that would be wider than this.
+    const int breakWidth = std::min(area.width() / 2, 500);
+    if (hint.width() > breakWidth) {
+        const QFontMetrics metrics = box.fontMetrics();
+        const QSize unbroken = metrics.size(0, box.text());
+        const int beside = hint.width() - unbroken.width();
+        const QRect room(0, 0, std::max(breakWidth - beside, breakWidth / 2), area.height());
+        height += metrics.boundingRect(room, Qt::TextWordWrap, box.text()).height() - unbroken.height();
+    }
+    // The rest is for the title bar, not known before the box shows.
+    return height <= area.height() * 9 / 10;
 }
 
 // A modal box centred on the screen, its text never read as markup.
@@ -141,11 +246,13 @@
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
            QMessageBox::StandardButton escapeButton)
 {
-    QMessageBox box(icon, toQString(caption), plainText(text), buttons);
+    CentredBox box(icon, toQString(caption), plainText(text), buttons);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
-    centreOnScreen(box);
+    box.ensurePolished();
+    const QRect area = screenArea();
+    if (!area.isEmpty() && !fitsScreen(box, area)) return ScrollingBox(box, area).Ask();
     return box.exec();
 }
 
